Once the pad accepts a signature request, TfrmKSNetSign waits without limit. If the customer walks away, the dialog stays open and the till is held until someone presses a button. A till program should be able to set a time limit in milliseconds through a dialog property called `signWaitMs`. When the limit passes with no answer from the pad, the pad's input should end and the dialog should close as cancelled, with a result code and message that differ from an operator's cancel. Asking for the signature again should restart the limit. Without the property, the dialog waits as it does now.

The dialog is driven by events. `startSignature` passes four lines to the pad and returns true when the result is zero or more. After that, the dialog ends only when the pad raises a data signal, when the operator cancels, when the operator goes on without a signature, or when the pad refuses a repeated request. If none of these happens, nothing in the dialog ends the wait.

That is the whole cause: an accepted request has no end of its own. A refused request already stores a code and message and ends with `mrCancel`, so a pad that says no is handled. A pad that says yes and then stays silent is not. `btnOKClick` does not help here, because it only calls `Confirm` and then still depends on a data signal.

The limit has to be optional, because how long a customer may take depends on the shop, and existing callers must keep the unlimited wait. `Setup` already has seven parameters, and an eighth would change the class declaration for what is a side setting. A dynamic property on the dialog fits better, since every `QObject` supports `setProperty`. A caller who wants the limit writes `setProperty("signWaitMs", 60000)`, and nobody else has to know about it.

I choose milliseconds because `QTimer` counts in them, so the value goes straight to `start` with no multiplication that could overflow an `int`. It also lets a test use a very short limit. A missing property gives an invalid `QVariant`, and `toInt` turns that into 0. I treat zero, negative values and values that do not convert as no limit.

The existing `tmrTimer` is not suitable for counting the wait. Its job is to close the dialog with the stored mark on the next tick, and it runs with the short interval that the base class is given. If I gave it a second meaning, its interval would have to change back and forth. A separate single-shot timer, owned by the dialog and found by its object name, keeps the two jobs apart. When it runs out, it still hands over to `endThroughTimer`, so the dialog closes the same way as in the other cases.

When the limit passes, the handler does what `btnCancelClick` does: it calls `EndInput`, then `fail`, then `endThroughTimer(mrCancel)`. `EndInput` is the right call rather than `StopInput`, because no further request is meant to follow. The modal result stays `mrCancel`, so a caller that branches on it needs no new case. The code is `eTMO` instead of `eCAN`, which lets a caller or a receipt log tell an absent customer from an operator's decision. The message reuses `kCaption` in the same way as the cancel message.

The limit belongs to one request, so I start it in `startSignature`, which serves both the first request and the repeated one. `QTimer::start` on a running timer begins again, so a repeat gets the full time. I start it before calling `StartSignature` rather than after. If a pad raised its signal inside that call, a later start would leave the limit running although the answer had already arrived. With the earlier start, the signal stops it. On a refusal the limit is stopped before the failure is stored, so it cannot later replace that code.

Each normal end also has to stop the limit, because the dialog stays open for a short while after `endThroughTimer`. Otherwise a limit passing in that interval could turn a finished signature into a cancellation. For the two data signals I connect them directly to `QTimer::stop`, ahead of the dialog's own handlers. `btnCancelClick` and `btnNoSignClick` stop it first thing. The destructor stops it too, so that it cannot fire while the pad is being closed.

Take a limit of 60000 and a customer who leaves. Today `StartSignature` returns 0, `startSignature` returns true, and after 60 seconds or ten minutes the state is the same: `ResultCode` is untouched and the dialog is open. With the limit, after 60 seconds `ResultCode` is `eTMO` and the next tick closes the dialog with `mrCancel`, which has the value 2. If the operator asks for a new signature at 50 seconds, the timer begins again and the end comes at 110 seconds. With the property unset, `toInt` gives 0, the timer stays stopped and the wait is as open as before.

One small window remains, and it resembles the one after a cancel. If the pad still raises a signature signal between the limit passing and the closing tick, the data handler runs and sets `mrOk`. I leave that alone, since calling `EndInput` first makes it unlikely, and the pad should behave the same after either kind of cancellation. Closing the window by other means, such as the title bar, probably goes through the cancel handler, but that still has to be checked in the base class.

The comment at the top lists the ways the dialog ends, so it has to include the limit and say how to set it. The comment on `btnOKClick` says that closing waits for one of the data signals, which is no longer the full story once a limit can pass. The texts that the pad shows do not change, so the existing checks on `DisplayLines` are not affected.

A test with a fake pad should set a short limit, let it pass, and expect `EndInput`, `eTMO` and `mrCancel`. A second should raise `RecvSignData` before the limit and expect `mrOk` with no `eTMO` afterwards. A third should repeat the request partway through and check that the limit counts from the repeat. The last should leave the property unset and check that the dialog is still open after the same delay.

@@ -1,17 +1,48 @@
 /*
  * Runs one signature on a pad that reports by signals. FormShow opens the pad, prepares it and
  * asks for a signature; the button handlers then steer or stop that request. Both data signals,
- * cancelling, going on without a signature and start-up failures leave their result in the base
- * class fields and call endThroughTimer. The next timer tick closes the dialog with the stored
- * mark. lines_ holds the pad text between the first request and a repeated one.
+ * cancelling, going on without a signature, a passed time limit and start-up failures leave their
+ * result in the base class fields and call endThroughTimer. The next timer tick closes the dialog
+ * with the stored mark. lines_ holds the pad text between the first request and a repeated one.
+ *
+ * The time limit is optional. A caller sets it in milliseconds as a property of the dialog:
+ *   dialog.setProperty("signWaitMs", 60000);
+ * It counts from each request. Without the property the dialog waits for as long as it takes.
  */
 #include "payment/ksnetsign.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "payment/vmposbutton.h"
 
 using zelu::payment::KsnetSignPad;
+
+namespace {
+
+// The dialog property with the time limit of one request in milliseconds.
+constexpr char kWaitProperty[] = "signWaitMs";
+// The object name of the timer that counts the limit; tmrTimer only closes the dialog.
+const QString kWaitTimerName = QStringLiteral("tmrWait");
+
+// The timer the constructor has made for the limit.
+QTimer* waitTimer(const QObject* dialog) {
+  return dialog->findChild<QTimer*>(kWaitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Counts the limit from now on, also when it is already running. A missing, unreadable, zero or
+// negative value means no limit.
+void startWait(const QObject* dialog) {
+  const int limit = dialog->property(kWaitProperty).toInt();
+  QTimer* wait = waitTimer(dialog);
+  if (limit > 0) {
+    wait->start(limit);
+  } else {
+    wait->stop();
+  }
+}
+
+}  // namespace
 
 TfrmKSNetSign::TfrmKSNetSign(std::unique_ptr<KsnetSignPad> pad, QWidget* parent)
     : SignatureDialog(QStringLiteral("KSNET"),
@@ -19,11 +50,26 @@
       pad_(std::move(pad)) {
   // The base constructor has already built the framed label whose geometry placePadView copies.
   placePadView(pad_->createView(this));
+
+  auto* wait = new QTimer(this);
+  wait->setObjectName(kWaitTimerName);
+  wait->setSingleShot(true);
+  connect(wait, &QTimer::timeout, this, [this] {
+    // Ends like btnCancelClick, but with a code of its own.
+    pad_->EndInput();
+    fail(QStringLiteral("eTMO"), QStringLiteral("%1을 정해진 시간 안에 받지 못했습니다.").arg(kCaption));
+    endThroughTimer(mrCancel);
+  });
+  // An answer stops the limit before the dialog's own handlers run.
+  connect(pad_.get(), &KsnetSignPad::RecvSignData, wait, &QTimer::stop);
+  connect(pad_.get(), &KsnetSignPad::RecvPinData, wait, &QTimer::stop);
+
   connect(pad_.get(), &KsnetSignPad::RecvSignData, this, &TfrmKSNetSign::ocxSignPadRecvSignData);
   connect(pad_.get(), &KsnetSignPad::RecvPinData, this, &TfrmKSNetSign::ocxSignPadRecvPinData);
 }
 
 TfrmKSNetSign::~TfrmKSNetSign() {
+  waitTimer(this)->stop();
   tmrTimer->stop();
   // Disconnecting before Close keeps a signal raised during closing from reaching a dialog that is
   // being destroyed.
@@ -45,10 +91,13 @@
 }
 
 bool TfrmKSNetSign::startSignature() {
+  // The limit starts before the call, so that an answer raised inside the call can stop it.
+  startWait(this);
   // value() yields an empty string for a missing line, so the call is valid even before lines_ is
   // filled.
   const short result = pad_->StartSignature(lines_.value(0), lines_.value(1), lines_.value(2), lines_.value(3));
   if (result >= 0) return true;
+  waitTimer(this)->stop();
   fail(fourCharacterNumber(result), QStringLiteral("전자서명패드에 입력 요청을 할 수 없습니다."));
   endThroughTimer(mrCancel);
   return false;
@@ -93,10 +142,12 @@
   endThroughTimer(mrOk);
 }
 
-// Confirm does not close the dialog; that waits for one of the data signals.
+// Confirm does not close the dialog; that waits for one of the data signals. A time limit keeps
+// running meanwhile.
 void TfrmKSNetSign::btnOKClick() { pad_->Confirm(); }
 
 void TfrmKSNetSign::btnCancelClick() {
+  waitTimer(this)->stop();
   pad_->EndInput();
   fail(QStringLiteral("eCAN"), QStringLiteral("%1을 취소했습니다.").arg(kCaption));
   endThroughTimer(mrCancel);
@@ -110,6 +161,7 @@
 }
 
 void TfrmKSNetSign::btnNoSignClick() {
+  waitTimer(this)->stop();
   pad_->StopInput();
   endThroughTimer(mrNo);
 }
